The embedded bundle tests can judge the wrong thing when they check the files named by the product document. If `/brimlet.html` is absent, the lookup may answer with the index document, and its text is then read as if it were the product document. A reference such as `"./assets/icons.svg#close"` is also taken together with its fragment, so a bundled file would look missing. A document served in place of the requested one should show up as a failure, and references should be reduced to the file's path, with tests covering both behaviours.

The check on the product document depends on two helpers, and each can give it a wrong input. `servedText` fetches a document's text through `serveAsset`, and `assetReferences` extracts the quoted asset references as keys. If the first returns the text of another document, or the second returns a key that is not a bundle path, the verdict of the test says little about the bundle.

`servedText` treats a request as failed only when `served.isError()` is true. However, the lookup is documented to try the exact key, then the `.html` and `/index.html` variants, and then to fall back to the index document. It fails with NotFound only when the index document is absent too. A missing `/brimlet.html` therefore does not produce an error as long as there is an index document. The helper never looks at `served.value().path`, so it cannot notice the substitution.

Take a request for `/no-such-document`. Under the present lines the lookup falls through to the index document, `isError()` is false, and `servedText` returns that document's text as though it had been asked for. With a comparison between the served path and the requested path, the result is a string such as `<error: /index.html served for /no-such-document>`. A request for `/brimlet.html` matches its own entry exactly, so the two paths are equal and the text comes back as before.

The fallback also writes a debug line to the sink, and the helper passes `{}`, which is an empty `std::function`. Unless the lookup guards against that, calling it throws `std::bad_function_call`, so the missing document would surface as an exception that says nothing about paths. I pass a callable that ignores its arguments, so the path comparison is reached either way. Collecting the log line and searching it for the fallback would also detect the substitution, but that would tie the test to the wording of a debug message. The served path is a direct answer to the question.

I considered calling `findAsset` before serving, which would catch a missing key as well. Comparing paths after serving is better here, because it checks what the lookup really chose instead of predicting it. It is strict on purpose: a request for `/brimlet` that resolves to `/brimlet.html` also counts as an error, since the helper is meant to be given the name of an entry. Reporting through the existing `<error: ...>` form keeps the helper's convention, so an assertion that prints the text explains itself.

In `assetReferences`, the key runs up to the closing quote. For `"./assets/icons.svg#close"` the present lines give `/assets/icons.svg#close`, and `findAsset` matches a key exactly, so the file would look missing even with `/assets/icons.svg` in the table. Stopping at the first of a quote, `?` or `#` gives `/assets/icons.svg`. In the same way `"./assets/app.js?v=2"` becomes `/assets/app.js`, while a plain `"./assets/app.css"` still ends at its quote. If none of these characters follows, `end` is still npos and `substr` takes the rest of the document, so that case is unchanged.

The cut belongs in `assetReferences` and not in the test that uses it, because the function promises keys, and a query or fragment is not part of a key. A bundle file whose own name contained a literal `?` or `#` would have to be percent-encoded in a URL, so cutting at the raw characters does not shorten a valid file name.

The tests should pin down both directions. Both documents must come back without the error prefix, and a path with no entry must come back with the prefix and with the requested path in the message. I do not fix the whole message there, because the useful guarantee is that the substitution is reported and names the request. For the references, a small literal document with a query, a fragment, a plain reference and an unquoted mention of `assets/` is enough: the first three must give clean keys in document order, and the last must give none.

@@ -1,20 +1,28 @@
 // The table compiled into the shell, whichever bundle it was built from.
 #include "asset-lookup.hpp"
 #include "asset-table.hpp"
+#include "log.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimlet {
 namespace {
 
 // Failure is turned into an "<error: ...>" string so that it shows up in the assertion message
-// instead of stopping the test.
+// instead of stopping the test. Being served another entry than the one asked for is a failure
+// too, since the lookup answers an unknown path with the index document.
 std::string servedText(std::string_view path)
 {
-    auto served = serveAsset(embeddedAssets(), path, {});
+    // That fallback writes a debug line, so the sink has to be callable.
+    auto ignoreLog = [](LogLevel, std::string_view) { };
+    auto served = serveAsset(embeddedAssets(), path, ignoreLog);
     if (served.isError())
         return "<error: " + served.error().message + ">";
+    if (served.value().path != path)
+        return "<error: " + std::string(served.value().path) + " served for " + std::string(path) + ">";
     return { served.value().bytes.begin(), served.value().bytes.end() };
 }
 
@@ -30,8 +38,9 @@
         bool absolute = at >= 2 && document.compare(at - 2, 2, "\"/") == 0;
         if (!relative && !absolute)
             continue;
-        // Without a closing quote, end is npos and substr takes the rest of the document.
-        auto end = document.find('"', at);
+        // A query or fragment is not part of the key, so the key stops there or at the closing
+        // quote. Without any of these, end is npos and substr takes the rest of the document.
+        auto end = document.find_first_of("\"?#", at);
         keys.push_back("/" + document.substr(at, end - at));
     }
     return keys;
@@ -69,6 +78,34 @@
     EXPECT_GT(scripts, 0);
 }
 
+TEST(EmbeddedBundle, ServesBothDocumentsAsThemselves)
+{
+    for (std::string_view path : { "/brimlet.html", "/index.html" }) {
+        SCOPED_TRACE(std::string(path));
+        auto text = servedText(path);
+        EXPECT_FALSE(text.starts_with("<error: ")) << text;
+    }
+}
+
+TEST(EmbeddedBundle, TheIndexFallbackIsNotTakenForTheDocumentAskedFor)
+{
+    // No entry matches this path, so the lookup falls back to the index document.
+    auto text = servedText("/no-such-document");
+    EXPECT_TRUE(text.starts_with("<error: ")) << text;
+    EXPECT_NE(text.find("/no-such-document"), std::string::npos) << text;
+}
+
+TEST(EmbeddedBundle, ReferencesAreReadWithoutQueryOrFragment)
+{
+    auto references = assetReferences(
+        "<script src=\"./assets/app.js?v=2\"></script>"
+        "<use href=\"/assets/icons.svg#close\"/>"
+        "<link href=\"./assets/app.css\">"
+        "<p>assets/unquoted.txt</p>");
+    std::vector<std::string> expected { "/assets/app.js", "/assets/icons.svg", "/assets/app.css" };
+    EXPECT_EQ(references, expected);
+}
+
 TEST(EmbeddedBundle, EveryAssetTheProductDocumentNamesIsInTheTable)
 {
     auto document = servedText("/brimlet.html");
